Several decoder plug-in tests repeat work that has nothing to do with what they check. The tests that run plain bytes through the decoder slots each scan the filters folder, build an attribute array holding one repeated value, and spell out a long argument list with the same zeros. The test on decoded document rows writes its check for empty rows twice, and its two failure messages differ. Please state each of these once, so that a test shows only its own input and expectations. Every existing check must stay as strict as it is now.

Three tests run a byte vector through the decoder slots: the one that unwraps a capture layer by layer, the one that cancels, and the one that names Velden twice. Each calls ScanFilterPlugins, builds a second vector for the attributes and calls RunFilters with ten arguments. Five of those arguments are the same in all three calls: the catalog, TRZ_PROGRAM_DIR, and the three zeros for start, end and info level. The parts that matter, which are the slot names, the bytes, the caption and the progress, are hard to pick out.

The attribute vectors hide a further regularity. The layered capture gives every byte 0x01, the cancel test writes attrs{1, 1, 1} for three bytes, and the Velden test uses 3000 zeros. In each case the array is a single value repeated to the length of the data. The cancel and Velden tests also state that length by hand a second time, so a change to the data could leave the two vectors with different sizes.

I put this into a helper, RunSlots, which takes the slot names, the data, one attribute, the caption and a Progress. It scans the folder, sizes the attribute vector from data.size() and passes the three zeros on to RunFilters. RunFilters treats a start equal to the end as the whole input, and a short comment in the helper says so, because a bare 0, 0 does not explain itself. The helper can return the result by value, since RunFilters copies the output before it unloads the plug-ins.

A test fixture or a shared static catalog would also remove the repeated scan. However, a fixture would have to be adopted by tests that never run a decoder, and a shared catalog would tie the tests together through one object. Scanning on each call keeps the current behaviour, where each of these tests works from a catalog of its own. I also leave the progress as an explicit argument: the cancel test depends on its DisplayedProgress, and one NoProgress line in each of the other two tests is cheap and clear.

The row test has a different repetition. It walks all rows of decoded and asserts that each length is above 0, calls RebuildRows, and then writes the same walk again. Only the messages differ: the first gives the row number and the row count, while the second gives the row number and the word "rebuilt". I turn this into one walk inside a loop over false and true, which calls RebuildRows before the second pass. I keep it in the test body instead of moving it to a function, because ASSERT_GT returns only from the function it stands in. In a separate function a failure would no longer stop the test unless the caller checked for it.

Take the cancel test as an example. Today it passes the bytes 'a', 'b', 'c' with the attributes 1, 1, 1 and expects "a* Aborted". With RunSlots it passes the same three bytes and the single attribute 1, the helper builds 1, 1, 1 from the size 3, and RunFilters receives the same values as before. The Velden test likewise still sends 3000 bytes of 'k' with 3000 zero attributes, and it still expects the data back unchanged and the caption " + Velden ".

For the row check, suppose that row 3 of 12 were empty. On the first pass the message reads "row 3 of 12", as it does now. On the second pass it reads "row 3 of 12 rebuilt", where today it reads "row 3 rebuilt". That extra count is the only difference in output, and it appears only when the test fails. The order also stays the same: the rows are checked as the decoder run left them, then rebuilt, then checked again.

No new test is needed, because the existing expectations already pin down what matters: the decoded text, the "a* Aborted" output, the single Velden in the caption, and row lengths above 0 in both passes. One C++ detail needs care. The slot names and the three cancel bytes are passed as braced lists, so the parameters must be a const std::array of kDecoderSlots strings and a const std::vector<uint8_t>, both of which such lists can initialise.

@@ -22,6 +22,17 @@
 
 // Joins the program folder and "filters/" as the analyzer does, so the tests load the same files.
 std::string PluginPath(const std::string& file) { return std::string(TRZ_PROGRAM_DIR) + "/filters/" + file; }
+
+// Runs data, every byte carrying attr, through the decoder slots at info level 0. Each call scans
+// the filters folder anew, so no test depends on another's catalog.
+DecoderRunResult RunSlots(const std::array<std::string, kDecoderSlots>& slotNames, const std::vector<uint8_t>& data,
+                          uint8_t attr, const std::string& caption, Progress& progress)
+{
+    const auto catalog = ScanFilterPlugins(TRZ_PROGRAM_DIR);
+    const std::vector<uint8_t> attrs(data.size(), attr);
+    // An end equal to the start selects every byte.
+    return RunFilters(catalog, TRZ_PROGRAM_DIR, slotNames, data, attrs, 0, 0, 0, caption, progress);
+}
 
 TEST(DecoderPlugins, AreListedByTheirNames)
 {
@@ -124,13 +135,9 @@
 
 TEST(DecoderPlugins, ChainUnwrapsLayerByLayer)
 {
-    const auto catalog = ScanFilterPlugins(TRZ_PROGRAM_DIR);
-    const auto data = Capture();
-    const std::vector<uint8_t> attrs(data.size(), 0x01);
     NoProgress progress;
     // Each decoder's output is the next one's input; the fourth slot is empty.
-    const auto r = RunFilters(catalog, TRZ_PROGRAM_DIR, {"PPP", "TCP/UDP/IP", "Modbus TCP", "None"}, data, attrs, 0, 0,
-                              0, "capture", progress);
+    const auto r = RunSlots({"PPP", "TCP/UDP/IP", "Modbus TCP", "None"}, Capture(), 0x01, "capture", progress);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()),
               "Read multiple registers (FC3) Unit ID: 1 address: 0 count: 10 ");
@@ -152,10 +159,7 @@
 {
     YesToCancel display;
     DisplayedProgress progress(display);
-    const auto catalog = ScanFilterPlugins(TRZ_PROGRAM_DIR);
-    const std::vector<uint8_t> data{'a', 'b', 'c'}, attrs{1, 1, 1};
-    const auto r =
-        RunFilters(catalog, TRZ_PROGRAM_DIR, {"Velden", "None", "None", "None"}, data, attrs, 0, 0, 0, "", progress);
+    const auto r = RunSlots({"Velden", "None", "None", "None"}, {'a', 'b', 'c'}, 1, "", progress);
     // Cancelling is not a failure: the decoder's partial output becomes the result.
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "a* Aborted");
@@ -220,12 +224,14 @@
                                0, 1, "capture", progress)
                         .ok);
         ASSERT_GT(decoded.GetCount(), 0);
-        for (int32_t row = 0; row < decoded.GetRowCount(); ++row)
-            ASSERT_GT(decoded.GetRowLength(row), 0) << "row " << row << " of " << decoded.GetRowCount();
         // Rows built while decoding and rows rebuilt from scratch must both be free of empty rows.
-        decoded.RebuildRows();
-        for (int32_t row = 0; row < decoded.GetRowCount(); ++row)
-            ASSERT_GT(decoded.GetRowLength(row), 0) << "row " << row << " rebuilt";
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt)
+                decoded.RebuildRows();
+            for (int32_t row = 0; row < decoded.GetRowCount(); ++row)
+                ASSERT_GT(decoded.GetRowLength(row), 0)
+                    << "row " << row << " of " << decoded.GetRowCount() << (rebuilt ? " rebuilt" : "");
+        }
     }
 }
 
@@ -233,13 +239,11 @@
 // call would free the output it is handed as input.
 TEST(DecoderPlugins, OnePlugInInTwoSlotsRunsOnce)
 {
-    const auto catalog = ScanFilterPlugins(TRZ_PROGRAM_DIR);
     // 3000 bytes pass through Velden unchanged; the caption naming it once shows the second slot
     // did not run.
-    const std::vector<uint8_t> data(3000, 'k'), attrs(3000, 0);
+    const std::vector<uint8_t> data(3000, 'k');
     NoProgress progress;
-    const auto r =
-        RunFilters(catalog, TRZ_PROGRAM_DIR, {"Velden", "Velden", "None", "None"}, data, attrs, 0, 0, 0, "", progress);
+    const auto r = RunSlots({"Velden", "Velden", "None", "None"}, data, 0, "", progress);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, data);
     EXPECT_EQ(r.caption, " + Velden ");
